After a level ends, a steering AutoplaySession with a retry time ignores the scene until that time has passed. If the scene is reloaded sooner, by a tap on the end panel or by the host, the new level stands unplayed, and then the session sends the retry press meant for the old level into it.

The session should play the new level as soon as the ended one is gone, whoever reloaded it, and send no retry press into it. A steering session without a retry time must still stop after one level, and a watching session must behave as before.

Once a level has ended, Tick works inside the `endedAt_` branch, and the order of its questions there is the cause of the problem. It first asks whether the session steers and has not yet pressed retry. While that is true, it either presses, if the retry time has passed, or does nothing, and it returns in both cases. The check of `endedManager_`, which tells whether the ended level still exists, comes after that return. A steering session therefore cannot notice a reload before its own press.

That is fine only as long as the session's press is the only thing that reloads the scene. A person can tap the end panel while the bot is demonstrating the game on a page, and a host can load the scene itself, for instance from its `onLevelEnd` callback. In both cases the old manager goes with its scene, and the session keeps waiting for a level that no longer exists.

Take `retryAfterSeconds` of 2 and a level that ends at unscaled time 30.0, with somebody reloading the scene at 30.5. Under the present lines, every Tick up to 32.0 compares a difference that is not greater than 2 and returns, so the new level gets no input from the bot. The first Tick past 32.0 calls `bot_.PressRetry()` although the end panel it is meant for is gone. Where that tap lands in the new level still has to be checked, but it is a stray input in any case. Only the following Tick finds `endedManager_` empty and creates a new bot.

With the new order, the first Tick after the reload sees that the manager is gone, replaces the bot, resets `endedAt_` and `retried_`, and goes on to play in the same call. No retry press is sent. If nobody touches anything, the same settings give what they give today: waiting up to and including 2 seconds, one press on the first Tick past that, waiting while the old manager is still live, and then a new bot.

I want the decision in one place, because the existing conditions combine who plays, whether a retry time is set, whether the press has been made and whether the level is gone. A small file-local function, `StepAfterEnd`, takes those facts and answers with one of three steps: wait, press retry or play the next level. Tick then carries out the step. Simply moving the `endedManager_` check to the top would be shorter, but it would also let a session without a retry time play on after somebody else's reload, which is a different promise. The function can stay in this source file, since it needs only the public `Settings` and three values passed to it.

The session without a retry time is the case to guard. Today, when `steer` is true and `retryAfterSeconds` is empty, `retried_` never becomes true, so the branch returns on every Tick, reload or not. `StepAfterEnd` keeps this by testing that combination before it looks at the level. This first test also makes the later dereference of `retryAfterSeconds` safe, because a steering session that gets past it has a value.

A watching session skips the first condition today and depends only on `endedManager_`. In the new function it passes the first test because `steer` is false, gets the next level when the manager is gone, and waits otherwise. It can never reach the press, since that answer also requires `steer`. The elapsed time is computed for it as well, but nothing reads it.

The weak reference is what makes this work for any reload. `endedManager_` is taken from `GameManager::Instance()` at the moment the end is noted, and it becomes empty when that object is destroyed, whatever caused the destruction. It is worth saying so where the reference is stored, because the next step now relies on it for reloads that the session did not ask for. No new state is needed, and `retried_` still guarantees at most one press per ended level.

A test should end a level in a steering session with a retry time, reload the scene well before that time, and check that the next Tick already plays the new level and that the level reports its end once. A second test should reload after an end with no retry time set and check that `LevelsEnded()` stays at 1. The existing flow, in which the session's own press causes the reload, should keep its coverage, because the strict comparison and the single press must not change.

@@ -9,6 +9,30 @@
 #include <utility>
 
 using namespace Engine;
+
+namespace {
+
+/// What a session does between the end of a level and the next one.
+enum class AfterEnd { Wait, PressRetry, PlayNext };
+
+AfterEnd StepAfterEnd(const AutoplaySession::Settings& settings, bool levelGone, bool retried,
+                      float secondsSinceEnd)
+{
+    // Steering without a retry time stops for good, even when someone else reloads the scene.
+    if (settings.steer && !settings.retryAfterSeconds) {
+        return AfterEnd::Wait;
+    }
+    // Asked before the press: a press after someone else's reload would land in the new level.
+    if (levelGone) {
+        return AfterEnd::PlayNext;
+    }
+    if (settings.steer && !retried && secondsSinceEnd > *settings.retryAfterSeconds) {
+        return AfterEnd::PressRetry;
+    }
+    return AfterEnd::Wait;
+}
+
+} // namespace
 
 std::string Describe(const AutoplayOutcome& o)
 {
@@ -22,27 +46,28 @@
 {
     const auto act = [this] { settings_.steer ? bot_.Think() : bot_.Watch(); };
     if (endedAt_) {
-        if (settings_.steer && !retried_) {
-            if (settings_.retryAfterSeconds &&
-                Time::UnscaledTime() - *endedAt_ > *settings_.retryAfterSeconds) {
-                bot_.PressRetry();
-                retried_ = true;
-            }
+        switch (StepAfterEnd(settings_, !endedManager_, retried_, Time::UnscaledTime() - *endedAt_)) {
+        case AfterEnd::Wait:
             return;
+        case AfterEnd::PressRetry:
+            // The press reloads the scene at the end of the next frame.
+            bot_.PressRetry();
+            retried_ = true;
+            return;
+        case AfterEnd::PlayNext:
+            // A new bot for the new level once the old level's manager has gone with its scene, never a
+            // second report of the old one.
+            bot_ = AutoplayBot();
+            endedAt_.reset();
+            retried_ = false;
+            break;
         }
-        // The press reloads the scene at the end of the next frame: a new bot for the new level once the
-        // old level's manager has gone with its scene, never a second report of the old one.
-        if (endedManager_) {
-            return;
-        }
-        bot_ = AutoplayBot();
-        endedAt_.reset();
-        retried_ = false;
     }
     if (bot_.Started() && bot_.GetResult() != AutoplayBot::Result::Playing) {
         // One more thought notes the end time and lifts the finger.
         act();
         endedAt_ = Time::UnscaledTime();
+        // Empties when the scene is reloaded, whoever reloads it.
         endedManager_ = &GameManager::Instance();
         ended_ = Measure();
         ++levelsEnded_;
